What viaCore knows about a protocol is spread over three separate comparisons: one renames the map's type, one decides between udp and tcp, and one decides whether TLS is always on. A name such as hysteria1 is spelled out in all of them, so adding or correcting a protocol means finding each spot, and a missed one silently gives a server the wrong network or security. Gather these facts in one place, where a protocol can be read and changed as a whole. Servers must keep the protocol, network and security they get today.

viaCore has to turn the "type" of a proxy map into three words that a Server carries: the protocol name, the network and the security. Today it does so in three steps that follow each other. An if/else chain renames some types, a boolean named udp compares the result with three names, and a boolean named tlsOn looks at the map's "tls" value and then compares the result with four names.

The weakness is that no step describes a protocol completely. The string "hysteria1" appears once as the result of the rename, once in the udp test and once in the TLS test. "tuic" needs no rename, so it appears only in the two later tests, while "anytls" appears only in the TLS test. To learn what the app believes about one protocol, I have to read all three expressions and combine them.

This matters because a mistake there is quiet. If someone adds a protocol to the rename chain and forgets the udp test, the code still compiles and the server is simply labelled tcp. The network is also part of the id that Server builds from protocol, host, port, network and name when it has no custom id. A wrong label therefore gives a wrong identity as well as a wrong display, and correcting it later changes the id.

I want one table with a row per protocol that needs special treatment. A row holds the app's name, the type found in the map, an optional plugin, whether the protocol runs over udp, and whether TLS is always part of it. The present comparisons contain six such protocols: tuic, hysteria1, amneziawg, anytls, shadowtls and shadowsocks. Everything else follows the general rule, so it needs no row.

The smaller alternative is to keep the if/else chain and set udp and tlsOn inside its branches. That does not fit well, because tuic and anytls have no branch today, and because a map may already carry the app's own name as its type. Each branch would need a second comparison for that case, and the chain would grow with every protocol. A table keeps the matching rule in one loop and leaves only data to maintain.

The case of a type that is already the app's name deserves care. At present a map with type "hysteria1" skips the rename chain, yet it still matches both later tests, so it becomes udp with TLS. A lookup by the map's type alone would miss it and produce tcp without TLS. The lookup therefore accepts a row when the lowercased type equals either the row's name or its map type. No row's name is the map type of a different row, so the two ways of matching cannot contradict each other.

The type "ss" is the one type that leads to two protocols. With the plugin "shadow-tls" it becomes shadowtls, and otherwise it becomes shadowsocks. I express this with two rows, where the first one demands the plugin and the second one accepts any plugin or none. The first matching row wins, so their order is significant, and the comment above the table has to say so. The plugin comparison stays case-sensitive, as it is now, while the type is still lowercased first.

Take a map with type "Hysteria", server "h", port 443 and no "tls" key. Under the present lines the type is lowercased to "hysteria" and renamed to "hysteria1"; the udp test then matches, and the TLS test matches too. The server gets "hysteria1", "udp" and "tls". With the table, the lowercased type equals the map type in the hysteria1 row, and that row says udp and always TLS, so the three words are the same.

Now take type "ss" with "tls" set to false. With plugin "shadow-tls", the present code gives "shadowtls", "tcp" and "tls", because that protocol uses TLS whatever the map says. With plugin "obfs" it gives "shadowsocks", "tcp" and "none". In the table the first map stops at the shadowtls row. The second map fails that row's plugin condition and reaches the shadowsocks row, which has both flags off, so both results are unchanged.

A type without a row, for example "vless", keeps its lowercased name and is labelled tcp, and it has TLS only if the map's "tls" is boolean true. A missing type gives an empty string from textOf, which equals no name in the table, so it also takes this path and ends with an empty protocol, as it does today. The lookup returns a null pointer in these cases, and the code that reads the flags has to check for it.

The meaning of "tls" must not loosen on the way. Only a boolean true counts now; the text "true" or the number 1 does not turn TLS on. I keep that condition as it is and combine it with the row's flag by a logical or, so a row can add TLS but can never switch off what the map asks for. An amneziawg map with "tls" true is an odd input, but it still gets "tls".

The three words are best returned together from one helper in the anonymous namespace, so viaCore receives a finished result and passes it to the Server constructor. The helper must run while the copied map is intact, before the copy is moved into the outbound; computing the words where the rename chain stands today satisfies that. The outbound's "protocol" member takes the same string as the constructor. The comment at the top of the file describes the derivation, so it has to mention the table. The public signatures stay as they are, and so does the source text, which matters because fromSaved sends stored text through viaCore again.

A test should fix the triple of protocol, network and security for each of the six rows, once by the map's type and, where the names differ, once by the app's own name. It should also cover "ss" with and without the plugin, a mixed-case type, an unlisted type with "tls" as true, false and the text "true", and a missing type. An existing check already compares the id of a server with the id of the one rebuilt from its source text, and it should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a Clash proxy map into a Server that only the mihomo core dials. viaCore copies the map
  * through its JSON text, rejects a map whose type, name or server is a list or map, whose server
  * is empty or whose port the core refuses, and normalises the type into the app's protocol name.
- * From that name it picks udp or tcp and whether TLS is on. It keeps the copy under "mihomo" in
+ * kKnownProtocols gives that name, udp or tcp, and whether TLS is always on; a type without a row
+ * there keeps its own name and is tcp. viaCore keeps the copy under "mihomo" in
  * the outbound and as {"mihomo": map} source text. fromSaved parses that text back and sends it
  * through viaCore again, so stored servers and fresh ones are built the same way.
  */
@@ -15,6 +16,31 @@
 namespace kiv::Mihomo {
 
 namespace {
+
+// A protocol with a name, network or TLS rule of its own.
+struct KnownProtocol
+{
+    // The app's name; a map may also carry it as its type.
+    QLatin1String name;
+    // The "type" in the map.
+    QLatin1String mapType;
+    // The "plugin" the map must have; empty when any plugin, or none, will do.
+    QLatin1String plugin;
+    bool udp;
+    // TLS is part of the protocol, whatever the map says.
+    bool alwaysTls;
+};
+
+// The first matching row counts, so a row that asks for a plugin stands above the plain row of the
+// same type. A type without a row keeps its name, is tcp, and has TLS only when the map says so.
+const KnownProtocol kKnownProtocols[] = {
+    {QLatin1String("tuic"), QLatin1String("tuic"), QLatin1String(), true, true},
+    {QLatin1String("hysteria1"), QLatin1String("hysteria"), QLatin1String(), true, true},
+    {QLatin1String("amneziawg"), QLatin1String("wireguard"), QLatin1String(), true, false},
+    {QLatin1String("anytls"), QLatin1String("anytls"), QLatin1String(), false, true},
+    {QLatin1String("shadowtls"), QLatin1String("ss"), QLatin1String("shadow-tls"), false, true},
+    {QLatin1String("shadowsocks"), QLatin1String("ss"), QLatin1String(), false, false},
+};
 
 QString textOf(const Json &map, const char *key)
 {
@@ -45,6 +71,38 @@
     if (v > 65535 || v < std::numeric_limits<int>::min())
         return std::nullopt;
     return int(v);
+}
+
+// The row for a map with this lowercased type; null when there is none.
+const KnownProtocol *knownProtocol(const Json &map, const QString &type)
+{
+    for (const KnownProtocol &p : kKnownProtocols) {
+        if (type == p.name)
+            return &p;
+        if (type == p.mapType && (p.plugin.isEmpty() || textOf(map, "plugin") == p.plugin))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The words a Server carries about how it is dialled.
+struct ServerLabels
+{
+    QString protocol;
+    QString network;
+    QString security;
+};
+
+ServerLabels labelsOf(const Json &map)
+{
+    const QString type = textOf(map, "type").toLower();
+    const KnownProtocol *known = knownProtocol(map, type);
+    const auto tls = map.find("tls");
+    // Only boolean true turns TLS on from the map; a text or a number does not.
+    const bool tlsOn = (tls != map.end() && tls->is_boolean() && tls->get<bool>()) || (known && known->alwaysTls);
+    return {known ? QString(known->name) : type,
+            known && known->udp ? QStringLiteral("udp") : QStringLiteral("tcp"),
+            tlsOn ? QStringLiteral("tls") : QStringLiteral("none")};
 }
 
 // A value that stands for one name or number, not a list or a map.
@@ -78,27 +136,7 @@
     if (!port)
         return std::nullopt;
 
-    // "hysteria" becomes "hysteria1", "wireguard" becomes "amneziawg", and "ss" becomes
-    // "shadowtls" with the shadow-tls plugin or "shadowsocks" otherwise. Any other type is only
-    // lowercased.
-    QString protocol = textOf(copy, "type").toLower();
-    if (protocol == QLatin1String("hysteria"))
-        protocol = QStringLiteral("hysteria1");
-    else if (protocol == QLatin1String("ss"))
-        protocol = textOf(copy, "plugin") == QLatin1String("shadow-tls") ? QStringLiteral("shadowtls")
-                                                                         : QStringLiteral("shadowsocks");
-    else if (protocol == QLatin1String("wireguard"))
-        protocol = QStringLiteral("amneziawg");
-
-    // Only tuic, hysteria1 and amneziawg are marked as udp; all other protocols are tcp.
-    const bool udp = protocol == QLatin1String("tuic") || protocol == QLatin1String("hysteria1") ||
-                     protocol == QLatin1String("amneziawg");
-    const auto tls = copy.find("tls");
-    // TLS is on when "tls" is boolean true, or when the protocol always uses TLS, whatever the map
-    // says.
-    const bool tlsOn = (tls != copy.end() && tls->is_boolean() && tls->get<bool>()) ||
-                       protocol == QLatin1String("tuic") || protocol == QLatin1String("hysteria1") ||
-                       protocol == QLatin1String("anytls") || protocol == QLatin1String("shadowtls");
+    const ServerLabels labels = labelsOf(copy);
 
     // A map without "name" is named after its host.
     QString rawName = copy.contains("name") ? textOf(copy, "name") : host;
@@ -107,11 +145,10 @@
     // equal map.
     const std::string source = "{\"mihomo\":" + mapText + "}";
     Json outbound = Json::object();
-    outbound["protocol"] = toStd(protocol);
+    outbound["protocol"] = toStd(labels.protocol);
     outbound["mihomo"] = std::move(copy);
-    return Server(fromStd(source), std::move(rawName), protocol, host, *port,
-                  udp ? QStringLiteral("udp") : QStringLiteral("tcp"),
-                  tlsOn ? QStringLiteral("tls") : QStringLiteral("none"), std::move(outbound));
+    return Server(fromStd(source), std::move(rawName), labels.protocol, host, *port, labels.network,
+                  labels.security, std::move(outbound));
 }
 
 std::optional<Server> fromSaved(const QString &sourceText)
